When a document is held open in another application, the change fails. The user has to close that application and start the whole run again, which also touches files that already succeeded. Signed files already get a second chance through a question, but files in use do not.

After a single change, a batch change or a CSV import, name the files that were in use and ask once whether to try just those again. 元に戻す must cover the second attempt. Batch runs whose ticked values contain patterns get no such offer, because a partial run could number files differently.

After a run, the present code offers a second attempt for one kind of failure. `signedRefusals` collects the indices of files whose state is `ChangeFailed` and whose error code is `ErrorCode::Signed`, and the user is asked whether the signature may be broken. A file that failed with `ErrorCode::InUse` meets no such branch. Yet it is the failure the user can cure most easily, by closing the application that holds the document.

Take a batch over a.docx, b.docx and c.docx, where b.docx is open elsewhere and fails with `InUse`. Today `signedRefusals(report)` gives an empty vector, so no question appears and b.docx stays failed. With the change, the refusals for `InUse` are the single index 1, the question names b.docx, and a Yes runs only that path and maps its result back to row 1. The other two files are not run a second time, which matters when a replacement would act again on a value it has already changed.

The selection logic needs only one generalisation, namely the error code as a parameter. I rename `signedRefusals` to `refusals` and pass the code in. The rule that a cancelled run, or one stopped by a failed backup, offers no retry then holds for files in use as well. That is right, because a user who has just cancelled does not want to be asked to continue.

The text of the signature question already limits itself to ten paths and counts the rest, and a list of files in use needs the same limit. I move that part into `questionAbout`, which takes the introduction and the closing question. `unsigningQuestion` passes in its two existing sentences, so its wording stays the same down to the line breaks. With 13 files in use, the new question lists 10 paths and then "ほか 3 件".

The order of the two questions matters. A document can be both open elsewhere and signed, and the first attempt may report only `InUse`. If the signature question came first, such a file would fail its retry as `Signed` and the user would never be asked about it. So the retry for files in use runs first, and the signed files are collected afterwards from results that include that retry.

For the batch and the import, this means the retry's results have to be merged into the first report. `takeRetry` writes each retry result over the entry at its original index, so indices into `report.files` remain indices into the full list. In the example, if b.docx comes back as `Signed`, `report.files[1]` holds that error and the signed refusals become index 1. `takeRetry` also takes over the `cancelled` and `stoppedByBackupFailure` flags. Cancelling the retry therefore suppresses the signature question, exactly as cancelling the first run does.

I considered looping until nothing is in use or the user answers No. That would hold the user in a chain of dialogs whenever a lock belongs to something they cannot close, such as another machine on a share. One question per run is enough, and a file that is still locked simply keeps its failure. The same bound applies to the single change, where the new branch is a plain `if` ahead of the signature branch.

The batch page has one trap. A pattern in a value can number files by their place in the list, as `FileFacts::index` in the engine shows, and a retry over a subset would start that count from 0 again. If b.docx was second of three, its retry would give it the first number, which a.docx already has. `hasPattern` checks whether any ticked row's text looks like a pattern, and in that case the offer is not made. This also excludes patterns without a number. I accept that, because `looksLikePattern` does not distinguish the fields, and a missing offer is less harmful than a silently wrong number. The signature retry keeps its present behaviour here, since changing it is a separate decision.

The CSV import has no such numbering, so it always makes the offer when files were in use. It needs a reduced `ImportPlan`, built from `chosen.files` at the refused indices in the same way as the plan for signed files. One case deserves attention: the user may save the document while closing it. The engine then leaves the file alone with `ErrorCode::ChangedSincePreview`, which is the correct result, because the preview no longer describes that file.

Journals need care in all three paths. Each attempt has its own journal, and `rememberRun` already accepts several, so I push the retry's journal next to the first one, and 元に戻す covers both attempts. In the single change the order can now be first attempt, retry for a file in use, then retry with unsigning, so the comment that speaks of both runs has to speak of every run. If the lock is met only after a backup has been made, the retry probably makes a second backup. That costs one generation but loses nothing, and it still has to be checked against the engine.

If the single retry fails at its backup, the outcome has `backupFailed` set and the state `Unchanged`. It therefore skips the signature branch and reaches the existing backup message. The elapsed time of a batch or import probably includes the time the user spends closing applications, as it does for the signature question. At worst, the closing summary message appears more readily.

Tests should pin down that a locked file brings up exactly one question naming it, and that a No leaves its failure in place. A Yes after the lock is released should change only that file, and undo should then restore it along with the others. Further cases are a file that is locked first and signed on the retry, which should bring up both questions in that order, and a batch with a ticked pattern, which should bring up no question about files in use.

@@ -36,29 +36,58 @@
            QObject::tr("を保存できません、このファイルを開いている他のアプリケーションを終了してください。");
 }
 
-// Names the signed files (the first ten) and asks whether to go on.
-QString unsigningQuestion(const std::vector<std::string>& paths) {
-    // With 13 signed files, the first 10 paths are listed, followed by "ほか 3 件".
-    QString text = QObject::tr("次のファイルはデジタル署名されています。変更すると署名が無効になります。") +
-                   QStringLiteral("\n\n");
+// Names the files (the first ten) between an introduction and the question about them.
+QString questionAbout(const QString& intro, const std::vector<std::string>& paths, const QString& question) {
+    // With 13 files, the first 10 paths are listed, followed by "ほか 3 件".
+    QString text = intro + QStringLiteral("\n\n");
     const std::size_t shown = std::min<std::size_t>(paths.size(), 10);
     for (std::size_t i = 0; i < shown; ++i)
         text += QString::fromStdString(paths[i]) + QLatin1Char('\n');
     if (paths.size() > shown)
         text += QObject::tr("ほか %1 件").arg(paths.size() - shown) + QLatin1Char('\n');
-    return text + QLatin1Char('\n') + QObject::tr("署名を無効にして変更しますか？");
-}
-
-// The files of a run that ran to its end which were left alone for their
-// signature: once the user has seen which, they may be changed after all.
-std::vector<std::size_t> signedRefusals(const engine::BatchReport& report) {
+    return text + QLatin1Char('\n') + question;
+}
+
+// Names the signed files and asks whether to go on.
+QString unsigningQuestion(const std::vector<std::string>& paths) {
+    return questionAbout(QObject::tr("次のファイルはデジタル署名されています。変更すると署名が無効になります。"), paths,
+                         QObject::tr("署名を無効にして変更しますか？"));
+}
+
+// Names the files other applications hold open and asks whether to try them again.
+QString inUseQuestion(const std::vector<std::string>& paths) {
+    return questionAbout(QObject::tr("次のファイルは他のアプリケーションで開かれているため、変更できませんでした。"),
+                         paths, QObject::tr("アプリケーションを終了してから、もう一度変更しますか？"));
+}
+
+// Whether a ticked value is a pattern. It may number the files by their place in the run, and a
+// run over only some of them would count anew.
+bool hasPattern(const engine::BatchSettings& settings) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kRowCount); ++row)
+        if (settings.ticked.test(row) && engine::ValuePattern::looksLikePattern(settings.values[row]))
+            return true;
+    return false;
+}
+
+// Puts the results of a retry over the files at the given indices in place of their first ones.
+void takeRetry(engine::BatchReport& report, const std::vector<std::size_t>& indices,
+               const engine::BatchReport& retry) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        report.files[indices[i]] = retry.files[i];
+    report.cancelled = retry.cancelled;
+    report.stoppedByBackupFailure = retry.stoppedByBackupFailure;
+}
+
+// The files of a run that ran to its end which failed with the given code:
+// once the user has been asked about them, they may be changed after all.
+std::vector<std::size_t> refusals(const engine::BatchReport& report, ErrorCode code) {
     // The indices point into the report's files, and so into the list of files handed to that run.
     // A cancelled run or one stopped by a failed backup offers no retry.
     std::vector<std::size_t> out;
     if (report.cancelled || report.stoppedByBackupFailure)
         return out;
     for (std::size_t i = 0; i < report.files.size(); ++i)
-        if (report.files[i].state == engine::FileState::ChangeFailed && report.files[i].error.code == ErrorCode::Signed)
+        if (report.files[i].state == engine::FileState::ChangeFailed && report.files[i].error.code == code)
             out.push_back(i);
     return out;
 }
@@ -116,8 +145,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     engine::SingleOutcome outcome = engine::RunSingleChange(path, settings);
     QApplication::restoreOverrideCursor();
-    // The first run's journal is kept even when a retry follows, so 元に戻す covers both runs.
+    // The first run's journal is kept even when a retry follows, so 元に戻す covers every run.
     std::vector<std::string> journals{outcome.journal};
+    // A file held open elsewhere is tried once more when the user has closed it. This comes before
+    // the signature, which the first run may not have got to.
+    if (outcome.state == engine::FileState::ChangeFailed && outcome.error.code == ErrorCode::InUse &&
+        m_prompts->confirm(this, inUseQuestion({path}))) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        outcome = engine::RunSingleChange(path, settings);
+        QApplication::restoreOverrideCursor();
+        journals.push_back(outcome.journal);
+    }
     // A signed package was left alone; the user may accept breaking its
     // signature once told.
     if (outcome.state == engine::FileState::ChangeFailed && outcome.error.code == ErrorCode::Signed &&
@@ -192,7 +230,7 @@
     clock.start();
     const std::vector<std::string> paths = m_files->files().paths();
     // Runs the given files and writes each result to its list row through the rows mapping. It
-    // serves both the full run and the retry over signed files, with the progress window when one
+    // serves the full run and the retries over some of its files, with the progress window when one
     // is set, otherwise directly.
     auto run = [this, &settings](const std::vector<std::string>& files, const std::vector<std::size_t>& rows) {
         auto show = [this, &rows](std::size_t index, const engine::FileResult& result) {
@@ -211,11 +249,21 @@
     std::vector<std::size_t> rows(paths.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
-    const engine::BatchReport report = run(paths, rows);
+    engine::BatchReport report = run(paths, rows);
     std::vector<std::string> journals{report.journal};
     // Because the first run covered every path in order, the report's indices are also indices
     // into paths.
-    const std::vector<std::size_t> signedRows = signedRefusals(report);
+    const std::vector<std::size_t> heldRows = refusals(report, ErrorCode::InUse);
+    std::vector<std::string> heldPaths;
+    for (std::size_t i : heldRows)
+        heldPaths.push_back(paths[i]);
+    if (!heldRows.empty() && !hasPattern(settings) && m_prompts->confirm(this, inUseQuestion(heldPaths))) {
+        const engine::BatchReport retry = run(heldPaths, heldRows);
+        journals.push_back(retry.journal);
+        takeRetry(report, heldRows, retry);
+    }
+    // Looked for after that retry, which may have found further signed files.
+    const std::vector<std::size_t> signedRows = refusals(report, ErrorCode::Signed);
     std::vector<std::string> signedPaths;
     for (std::size_t i : signedRows)
         signedPaths.push_back(paths[i]);
@@ -343,12 +391,24 @@
             show(i, report.files[i]);
         return report;
     };
-    const engine::BatchReport report = run(chosen, false);
+    engine::BatchReport report = run(chosen, false);
     std::vector<std::string> journals{report.journal};
+    // The indices point into chosen's files, which the first run covered in order.
+    const std::vector<std::size_t> held = refusals(report, ErrorCode::InUse);
+    engine::ImportPlan heldFiles;
+    std::vector<std::string> heldPaths;
+    for (std::size_t i : held) {
+        heldFiles.files.push_back(chosen.files[i]);
+        heldPaths.push_back(chosen.files[i].path);
+    }
+    if (!held.empty() && m_prompts->confirm(this, inUseQuestion(heldPaths))) {
+        const engine::BatchReport retry = run(heldFiles, false);
+        journals.push_back(retry.journal);
+        takeRetry(report, held, retry);
+    }
     engine::ImportPlan signedFiles;
     std::vector<std::string> signedPaths;
-    // The indices point into chosen's files, which the first run covered in order.
-    for (std::size_t i : signedRefusals(report)) {
+    for (std::size_t i : refusals(report, ErrorCode::Signed)) {
         signedFiles.files.push_back(chosen.files[i]);
         signedPaths.push_back(chosen.files[i].path);
     }
